ForEachHit promises to hand over the hits of a given needle or expression in order, uncounted and unlimited, with the request's options, until its callback returns false. The matcher tests here check only the records that MatchText leaves on a job, so a mistake in that promise would go unnoticed.

Please cover ForEachHit for case-sensitive literals and for regular expressions: its own needle, early stopping, maximumMatch, whole words, restarts after a hit, and an expression the library gives up on. The target condition depends on these hits, so a slip would count wrong files.

The fixture has one way into the matcher, the Run helper. It copies the needle into request.searchText, compiles an expression when request.regex is set, folds the text, builds a FileJob and then reads the hits back from the records on job->result. Every expectation written with Run is therefore about what MatchText stores. ForEachHit stores nothing and reports through a callback, so none of those expectations says anything about it.

That matters because ForEachHit makes promises that differ from those of MatchText. It takes its needle as an argument instead of reading the request's search text. It neither counts nor limits the hits, and its callback can end it. It serves the target condition, whose text is usually not the search text, so a walk that quietly used the wrong needle or stopped at the match limit would give wrong rows while the existing expectations stayed green.

I add a second helper to the fixture, Walk, which runs ForEachHit over the text of the last Run and returns the hits in the same "start-end" form. Using the same form lets one expectation sit next to the other with identical values. Walking the job that Run has already built also means that the text is folded and owned by the fixture in exactly one place, and I need no second copy of the job setup.

The alternative would be to call ForEachHit inside Run and compare the two lists on each call. I decide against it because the lists are meant to differ when maximumMatch is reached, and because Run also serves requests that ignore case. An explicit Walk keeps each difference written out where it is expected, and a failure then names the function that is wrong.

Both helpers need the compiled expression when request.regex is set. Run currently compiles it in place with an EXPECT_TRUE and the text "pattern does not compile". I move that into CompileWhenAsked, which returns null for a literal search, and both helpers call it. The check and its message stay, and Run still hands over the same pointer as before: a compiled expression or null.

Ignoring case is the one option I leave out for literals. ForEachHit accepts a prepared case-insensitive search, and I pass null for it. MatchText is documented to make that search itself when it gets none, but ForEachHit makes no such statement, so an expectation there would rest on a guess. Walk states this limit in its comment and expects either a regex request or a case-sensitive one, so that a later misuse fails with a clear cause.

The first new test pins the needle. After Run(L"one two one", L"two") the job holds the single record "4-7", and request.searchText is "two". Walk(L"one") must give "0-3" and "8-11", which is impossible if the walk reads the request's text. Walk(L"One") must give no hit, since the request is case-sensitive. Afterwards job->result must still hold one record, and for a search without hits it must still be null after a successful walk.

The second new test pins early stopping. Walk takes stopAt, and the callback answers hits.size() != stopAt. For "x x x x" and a stopAt of 1, the result must be just "0-1". If ForEachHit ignored the answer, the callback would be called again, its size would become 2, and the additional hits would appear in the list. Using != instead of < lets 0 mean that the walk is never stopped.

I check stopping for literals as well as for expressions, because the two searches probably run through different loops. An empty hit deserves its own case: Walk(L"z*", nullptr, 1) must give "0-0" and end there, although an empty hit normally steps one character further. I do not assert the returned outcome after an early stop, because the MatchOutcome names leave open which value a walk ended by its caller should return.

The limit is the clearest difference between the two functions. For "x x x" with maximumMatch at 0 or 1, Run gives "0-1" and the result is marked limited. Today the test stops there. With the new lines the same job is walked, and all of "0-1", "2-3" and "4-5" must come out, while job->result keeps its one record. A walk that borrowed the limit from the request would give only the first of them.

Restarts after a hit follow from RegexMatcher::Search, which treats the first character it is given as the start of a text. For "aXb" I expect "^." to hit "0-1", "1-2" and "2-3", and "X*" to give "0-0", "1-2", "2-2" and "3-3". The random comparison goes further: after Run agrees with the plainly written rule, Walk must agree with the same expected list for each pattern and text, with whole words on and off.

The random test pays for this with one more compilation and one more search per text, since Walk compiles the pattern itself. The texts there are shorter than 40 characters, so I accept the cost and keep the helper's signature simple. The abandoned flag is compared as well. In the test with the 4000 x characters, I set outcome back to kCompleted before the walk, because it still holds kAbandoned from Run and would otherwise satisfy the check by itself.

Whole words are checked on "xab ab", the last text of that test. With request.wholeWords at 0, Walk(L"ab") gives "1-3" and "4-6", as Run does. After I set it to 1, only "4-6" may remain, because the first hit has an x before it. The expression "x?ab" gives "0-3" and "4-6". The literal search must give "4-6" for "ab", "0-3" for "xab" and nothing for "xa", which has a b after it.

Those last cases change the request after Run has built the job. That works because the job holds a pointer to the fixture's request, so the walk reads the options as they stand at the call. I leave two things alone: what a walk does on a stop request from the sink, and how segments restrict hits. The declaration says nothing about the first, and the second needs a segment index that this fixture does not build. No existing expectation changes its value.

@@ -27,11 +27,7 @@
     std::vector<std::string> Run(std::wstring text, const std::wstring& needle,
                                  MatchOutcome* outcome = nullptr) {
         wcscpy(request.searchText, needle.c_str());
-        std::unique_ptr<RegexMatcher> regex;
-        if (request.regex) {
-            regex = RegexMatcher::Compile(needle.c_str(), nullptr, nullptr);
-            EXPECT_TRUE(regex) << "pattern does not compile";
-        }
+        const std::unique_ptr<RegexMatcher> regex = CompileWhenAsked(needle);
         FoldText(text.size(), text.data());
         job = std::make_unique<FileJob>();
         job->path = L"C:\\dir\\file.txt";
@@ -53,6 +49,34 @@
         return hits;
     }
 
+    // The hits of `needle` that ForEachHit hands over in the text of the last
+    // Run, in the form Run gives them. The callback asks it to stop at hit
+    // number `stopAt` (0: never). No prepared case-insensitive search is
+    // given, so a literal needle needs a case-sensitive request.
+    std::vector<std::string> Walk(const std::wstring& needle, MatchOutcome* outcome = nullptr,
+                                  size_t stopAt = 0) {
+        EXPECT_TRUE(request.regex || request.caseSensitive);
+        const std::unique_ptr<RegexMatcher> regex = CompileWhenAsked(needle);
+        std::vector<std::string> hits;
+        const MatchOutcome o =
+            ForEachHit(*job, needle.c_str(), regex.get(), nullptr, [&](int start, int end) {
+                hits.push_back(std::to_string(start) + "-" + std::to_string(end));
+                return hits.size() != stopAt;
+            });
+        if (outcome)
+            *outcome = o;
+        return hits;
+    }
+
+    // The compiled `needle` when the request asks for an expression, else null.
+    std::unique_ptr<RegexMatcher> CompileWhenAsked(const std::wstring& needle) const {
+        if (!request.regex)
+            return nullptr;
+        auto regex = RegexMatcher::Compile(needle.c_str(), nullptr, nullptr);
+        EXPECT_TRUE(regex) << "pattern does not compile";
+        return regex;
+    }
+
     void TearDown() override {
         if (job && job->result) {
             job->result->Release();
@@ -73,6 +97,36 @@
     EXPECT_EQ(Run(L"abc abc", L"bc"), (Hits{"1-3", "5-7"}));
     EXPECT_EQ(Run(L"nothing here", L"zzz"), Hits{});
     EXPECT_EQ(job->result, nullptr) << "no hit, no FileResult";
+}
+
+TEST_F(MatcherTest, WalkFindsItsOwnNeedleAndLeavesTheRecords) {
+    // The needle given counts, not the request's search text.
+    EXPECT_EQ(Run(L"one two one", L"two"), (Hits{"4-7"}));
+    MatchOutcome outcome = MatchOutcome::kAbandoned;
+    EXPECT_EQ(Walk(L"one", &outcome), (Hits{"0-3", "8-11"}));
+    EXPECT_EQ(outcome, MatchOutcome::kCompleted);
+    EXPECT_EQ(Walk(L"One"), Hits{});
+    ASSERT_TRUE(job->result);
+    EXPECT_EQ(job->result->matches.size(), 1u);
+    // A walk with hits makes no FileResult where the search made none.
+    EXPECT_EQ(Run(L"aaaa", L"zzz"), Hits{});
+    EXPECT_EQ(Walk(L"aa"), (Hits{"0-2", "2-4"}));
+    EXPECT_EQ(job->result, nullptr);
+    // Expressions restart after a hit as they do in the search.
+    request.regex = 1;
+    EXPECT_EQ(Run(L"aXb", L"zzz"), Hits{});
+    EXPECT_EQ(Walk(L"^."), (Hits{"0-1", "1-2", "2-3"}));
+    EXPECT_EQ(Walk(L"X*"), (Hits{"0-0", "1-2", "2-2", "3-3"}));
+}
+
+TEST_F(MatcherTest, WalkEndsAtTheHitWhereItIsAskedTo) {
+    EXPECT_EQ(Run(L"x x x x", L"zzz"), Hits{});
+    EXPECT_EQ(Walk(L"x", nullptr, 1), (Hits{"0-1"}));
+    EXPECT_EQ(Walk(L"x", nullptr, 3), (Hits{"0-1", "2-3", "4-5"}));
+    EXPECT_EQ(Walk(L"x"), (Hits{"0-1", "2-3", "4-5", "6-7"}));
+    request.regex = 1;
+    EXPECT_EQ(Walk(L"x", nullptr, 2), (Hits{"0-1", "2-3"}));
+    EXPECT_EQ(Walk(L"z*", nullptr, 1), (Hits{"0-0"})) << "an empty hit ends it too";
 }
 
 TEST_F(MatcherTest, CaseFlagAppliesToLiteralSearchOnly) {
@@ -96,6 +150,9 @@
         request.maximumMatch = limit;
         EXPECT_EQ(Run(L"x x x", L"x"), (Hits{"0-1"})) << "limit " << limit;
         EXPECT_TRUE(job->result->limited);
+        // The limit is for the records; a walk hands over every hit.
+        EXPECT_EQ(Walk(L"x"), (Hits{"0-1", "2-3", "4-5"})) << "limit " << limit;
+        EXPECT_EQ(job->result->matches.size(), 1u);
         TearDown();
         job.reset();
     }
@@ -238,6 +295,12 @@
                 << "pattern " << testing::PrintToString(pattern) << " text "
                 << testing::PrintToString(keptText) << " whole words " << request.wholeWords;
             ASSERT_EQ(outcome == MatchOutcome::kAbandoned, abandoned);
+            // A walk over the same text keeps the same rule.
+            MatchOutcome walkOutcome = MatchOutcome::kCompleted;
+            ASSERT_EQ(Walk(pattern, &walkOutcome), expected)
+                << "walked pattern " << testing::PrintToString(pattern) << " text "
+                << testing::PrintToString(keptText) << " whole words " << request.wholeWords;
+            ASSERT_EQ(walkOutcome == MatchOutcome::kAbandoned, abandoned);
             if (!hits.empty())
                 ++withHits;
             if (job->result) {
@@ -258,6 +321,10 @@
     MatchOutcome outcome;
     const std::wstring text = L"xxy " + std::wstring(4000, L'x');
     EXPECT_EQ(Run(text, L"(x+x+)+y", &outcome), (Hits{"0-3"}));
+    EXPECT_EQ(outcome, MatchOutcome::kAbandoned);
+    // A walk hands over the earlier hit and says that it gave up as well.
+    outcome = MatchOutcome::kCompleted;
+    EXPECT_EQ(Walk(L"(x+x+)+y", &outcome), (Hits{"0-3"}));
     EXPECT_EQ(outcome, MatchOutcome::kAbandoned);
 }
 
@@ -576,6 +643,16 @@
     EXPECT_EQ(Run(L"colours colour", L"colou?r"), (V{"8-14"}));
     request.wholeWords = 0;
     EXPECT_EQ(Run(L"xab ab", L"ab"), (V{"1-3", "4-6"}));
+    // A walk takes the request's options as they stand when it starts.
+    EXPECT_EQ(Walk(L"ab"), (V{"1-3", "4-6"}));
+    request.wholeWords = 1;
+    EXPECT_EQ(Walk(L"ab"), (V{"4-6"}));
+    EXPECT_EQ(Walk(L"x?ab"), (V{"0-3", "4-6"}));
+    request.regex = 0;
+    request.caseSensitive = 1;
+    EXPECT_EQ(Walk(L"ab"), (V{"4-6"}));
+    EXPECT_EQ(Walk(L"xab"), (V{"0-3"}));
+    EXPECT_EQ(Walk(L"xa"), V{});
 }
 
 TEST(WholeWord, SurrogatesFoundAtEveryPlaceOfTheEightUnitSteps) {
